When the image list takes a folder first without its sub-folders and a later entry reaches the same folder with sub-folders included, the pictures in those sub-folders are missing from the display list. They should appear, without repeating pictures already added, whatever the entry order.

ScanFolder inserts the folder's identity into m_visited and returns at once if it is already there. That single mark does not record whether the earlier visit entered sub-folders, because includeSubFolders is only considered afterwards, when enterSubFolders is computed. A shallow visit therefore blocks a later deep one. The reverse order works, since the deep visit comes first, so the result depends on the order of the entries.

Suppose C:\p holds a.jpg and a folder sub with b.jpg, and the list has C:\p without sub-folders followed by C:\p with them. The present lines give only C:\p\a.jpg, because the second visit finds the identity and returns. With the new lines the second visit skips a.jpg but enters sub, so the result is C:\p\a.jpg, then C:\p\sub\b.jpg. The same applies when C:\p\sub is listed alone without sub-folders and C:\p follows with them: folders below sub are now reached.

Dropping the visited check for deep visits would repeat pictures and could loop through a link back to a parent. I keep the check and remember two facts per identity: its pictures were taken, and its sub-folders were entered. Both fit into m_visited, a set of strings, if the second uses the identity plus a suffix. I choose a backslash and an asterisk, since an asterisk cannot occur in a Windows file name; identities are probably not built with that ending either. The second mark is set only when the pattern is short enough for sub-folders to be entered, so a visit through an overlong path does not block a shorter one.

A folder with both marks still returns before Find, so links back to a parent still end. An empty identity still means no check at all. Tests should pin both entry orders, the nested case and a linked parent. The declaration's comment that a visited folder adds nothing becomes slightly too broad and deserves a follow-up.

@@ -7,6 +7,10 @@
 #include "imagelist/ImageExtension.h"
 
 namespace {
+// Appended to a folder's identity to remember that its sub-folders were entered; no file
+// name can hold an asterisk.
+const char kSubFoldersMark[] = "\\*";
+
 // The folder part of an absolute search pattern, ready for a name to be appended.
 std::string FolderPrefix(const std::string& absolutePattern) {
     size_t slash = absolutePattern.find_last_of("\\/");
@@ -24,17 +28,23 @@
     // Past the cap no folder can add anything, so none is opened any more.
     if (paths.size() >= CDisplayList::kMaxScannedPictures) return;
     const std::string identity = m_search.FolderIdentity(folder);
-    if (!identity.empty() && !m_visited.insert(identity).second) return;
+    // The pictures and the sub-folders are remembered apart, so that a folder first taken
+    // without its sub-folders still has them entered when a later entry includes them.
+    const bool addPictures = identity.empty() || m_visited.insert(identity).second;
     std::string pattern = folder;
     if (pattern.back() != '\\') pattern += '\\';
     pattern += "*.*";
-    const bool enterSubFolders = includeSubFolders && pattern.size() < kMaxPatternLength;
+    const bool enterSubFolders = includeSubFolders && pattern.size() < kMaxPatternLength &&
+                                 (identity.empty() || m_visited.insert(identity + kSubFoldersMark).second);
+    if (!addPictures && !enterSubFolders) return;
     std::string prefix;
     bool prefixKnown = false;
 
     m_search.Find(pattern, [&](const std::string& name, bool isDirectory) {
         if (name == "." || name == "..") return true;
         if (isDirectory && !enterSubFolders) return true;
+        // Already in the list from an earlier visit without the sub-folders.
+        if (!isDirectory && !addPictures) return true;
         if (!prefixKnown) {
             prefix = FolderPrefix(m_search.FullPath(pattern));
             prefixKnown = true;
